Windows faces such as Arial or Courier New each have just one stand-in, a Liberation family. On a system without that family, a face counts as having no installed equivalent, even when another family of the same character widths, such as Arimo or Nimbus Sans, is present. A file or setting that names a missing Liberation family itself gets no stand-in at all. Both cases should resolve to an installed family of matching widths, in font lookup and in drawing across the application. Liberation stays the first choice, and installed faces keep their own look.

The table kStandIns pairs each Windows face with exactly one family: Liberation Sans, Liberation Sans Narrow, Liberation Mono or Liberation Serif. installedFace returns the face itself when it is installed, then looks for a row whose face matches and whose standIn is installed, and otherwise returns an empty string. installFaceStandIns applies the same two checks before it calls QFont::insertSubstitution. Everything therefore depends on one font package being present.

That is a narrow bet. Arimo, Cousine and Tinos are made to the same widths as the Liberation faces, and the Nimbus families follow the Helvetica, Courier and Times widths, which are the same for ordinary Latin text. A system may well carry one of these sets and not the Liberation one. The narrow face is the weakest spot, because Liberation Sans Narrow is often packaged apart from the other three, so it can be missing where they are present.

Take a system that has Arimo but no Arial and no Liberation Sans. Today installedFace("Arial") finds that Arial is not installed, reaches the Arial row, finds Liberation Sans absent as well, runs through the remaining rows without a match and returns an empty string. installFaceStandIns registers nothing for Arial, so drawing is left to whatever the platform falls back to. With the new lines the lookup tries Liberation Sans, then Arimo, and returns "Arimo", and the same family is registered as the substitution.

There is a second gap in the same place. The table knows the Liberation names only as answers, never as questions. The chooser offers installed families, so a user can pick Liberation Mono and have that name saved. If the setting is then read on a system that has Cousine but not Liberation Mono, installedFace("Liberation Mono") finds no row and returns an empty string today. It should return "Cousine", since the two are interchangeable in exactly the sense this table exists for.

I want an ordered list of families for each kind of face, with each Windows face pointing at its list. The simplest alternative is to repeat rows, for example a second Arial row with Arimo. The present loop in installedFace would even cope with that, because it moves on when a stand-in is absent. But installFaceStandIns would then register several substitutions for one face, the table would triple in length, and the order of preference would be spread over distant rows.

Separate lists also solve the second gap without further data. A list is a set of families that can replace one another, so a missing member can be drawn by any other member. standInsOf first looks for the face in kStandIns, then for a list in kFamilies that contains it, and returns that list or null. I keep the lists as null-terminated arrays of const char*, because their lengths differ and the surrounding tables are already plain static data.

The order inside each list matters for compatibility. The Liberation family comes first everywhere, so wherever it is installed, a Windows face that is itself absent resolves to the family it resolves to now. For instance, with Liberation Sans and Arimo both present and Arial absent, installedFace("Arial") gives "Liberation Sans" before and after. Only lookups that fail today can get a new answer.

Both public functions should share one decision, otherwise the chooser could display one family while the toolkit draws with another. drawnBy takes the face and the list of present families and returns the face when it is present, the first present stand-in when it is not, and an empty string when neither exists. installedFace then only trims the name, rejects an empty one and passes on QFontDatabase::families(). Comparison remains case-insensitive, and an installed face still comes back in the spelling the caller used.

In installFaceStandIns I ask for the family list once and reuse it for every face. The present helper installed fetches the whole list on each call, which would grow awkward with several candidates per face. An installed face must still get no substitution. Since drawnBy returns the face unchanged in that case, comparing its result with the face is enough to skip it, and an empty result is skipped too.

A list contains the very family being looked up when that family is one of the stand-ins, so I check that this cannot make a face replace itself. It cannot: drawnBy reaches the list only after the face has proved absent, and each candidate is tested against the same present list, so the face's own entry fails there. No registration from "Liberation Sans" to "Liberation Sans" can result.

I deliberately keep Arial Narrow on its own list, with Liberation Sans Narrow and Nimbus Sans Narrow and no regular-width family after them. Falling back to Liberation Sans would produce an answer more often, but the text would run wider and break its lines differently. An empty answer is more honest there. Tahoma, Verdana and the bitmap faces stay attached to the same kinds as today, since choosing better matches for them is a different question.

The callers benefit without changes. The options windows pass the chosen family through keptFace, and the script answers build their fonts with scriptFont. keptFace compares installedFace(original) with the chosen family, so with Arimo standing in for Arial, leaving Arimo selected now returns "Arial". The same rule returns "Liberation Sans" when that was the original and Arimo draws it. That second outcome is new, so the comment beside the comparison should mention it. A different choice is still returned as chosen.

One visible consequence follows for drawing. On a system that lacks some Liberation family but has one of its equivalents, the application now also holds a substitution for the Liberation name, and any font naming it draws with that equivalent. This is application-wide, as the comment above installFaceStandIns already says of substitutions. Systems where no family of a list is installed register nothing for that list, as before.

A test should go through installedFace, keptFace and QFont::substitutes, because the helpers are local to this file. It has to respect what the machine has installed, perhaps by adding font files through QFontDatabase. It should pin down that Liberation wins when present, that the next installed family answers for both "Arial" and an absent "Liberation Sans", and that an installed face gets no substitution from this function. It should also check that an unknown face still gives an empty string, and that keptFace returns the original name for its stand-in.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvid::widgetscript {
@@ -126,31 +127,54 @@
 
 namespace {
 
+// The families that can stand in for a kind of face, the preferred one first; a null ends each
+// list. The families of one list are made to the same character widths, so each can also stand in
+// for the others.
+const char* const kSans[] = {"Liberation Sans", "Arimo", "Nimbus Sans", nullptr};
+const char* const kNarrow[] = {"Liberation Sans Narrow", "Nimbus Sans Narrow", nullptr};
+const char* const kMono[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS", nullptr};
+const char* const kSerif[] = {"Liberation Serif", "Tinos", "Nimbus Roman", nullptr};
+const char* const* const kFamilies[] = {kSans, kNarrow, kMono, kSerif};
+
 const struct {
     const char* face;
-    const char* standIn;
-} kStandIns[] = {{"Arial", "Liberation Sans"},
-                 {"Helvetica", "Liberation Sans"},
-                 {"MS Sans Serif", "Liberation Sans"},
-                 {"Small Fonts", "Liberation Sans"},
-                 {"Tahoma", "Liberation Sans"},
-                 {"Verdana", "Liberation Sans"},
-                 {"System", "Liberation Sans"},
-                 {"Arial Narrow", "Liberation Sans Narrow"},
-                 {"Courier New", "Liberation Mono"},
-                 {"Courier", "Liberation Mono"},
-                 {"Modern", "Liberation Mono"},
-                 {"Fixedsys", "Liberation Mono"},
-                 {"Terminal", "Liberation Mono"},
-                 {"Lucida Console", "Liberation Mono"},
-                 {"Times New Roman", "Liberation Serif"},
-                 {"Times", "Liberation Serif"},
-                 {"MS Serif", "Liberation Serif"}};
-
-bool installed(const QString& family) {
-    for (const QString& f : QFontDatabase::families())
-        if (f.compare(family, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const char* const* families;
+} kStandIns[] = {{"Arial", kSans},
+                 {"Helvetica", kSans},
+                 {"MS Sans Serif", kSans},
+                 {"Small Fonts", kSans},
+                 {"Tahoma", kSans},
+                 {"Verdana", kSans},
+                 {"System", kSans},
+                 {"Arial Narrow", kNarrow},
+                 {"Courier New", kMono},
+                 {"Courier", kMono},
+                 {"Modern", kMono},
+                 {"Fixedsys", kMono},
+                 {"Terminal", kMono},
+                 {"Lucida Console", kMono},
+                 {"Times New Roman", kSerif},
+                 {"Times", kSerif},
+                 {"MS Serif", kSerif}};
+
+// The list that serves `face`: the one its row names or, for a face that is itself a stand-in, the
+// one it belongs to. Null when no list does.
+const char* const* standInsOf(const QString& face) {
+    for (const auto& s : kStandIns)
+        if (face.compare(s.face, Qt::CaseInsensitive) == 0) return s.families;
+    for (const char* const* families : kFamilies)
+        for (const char* const* f = families; *f; ++f)
+            if (face.compare(*f, Qt::CaseInsensitive) == 0) return families;
+    return nullptr;
+}
+
+// The family that draws `face` where the families `present` are installed: the face itself, else
+// the first of its stand-ins that is present, else empty.
+QString drawnBy(const QString& face, const QStringList& present) {
+    if (present.contains(face, Qt::CaseInsensitive)) return face;
+    for (const char* const* f = standInsOf(face); f && *f; ++f)
+        if (present.contains(QString(*f), Qt::CaseInsensitive)) return *f;
+    return {};
 }
 
 } // namespace
@@ -158,19 +182,23 @@
 QString installedFace(const QString& face) {
     const QString name = face.trimmed();
     if (name.isEmpty()) return {};
-    if (installed(name)) return name;
-    for (const auto& s : kStandIns)
-        if (name.compare(s.face, Qt::CaseInsensitive) == 0 && installed(s.standIn))
-            return s.standIn;
-    return {};
+    return drawnBy(name, QFontDatabase::families());
 }
 
 // Substitutions apply to the whole application. Faces that are installed are left out, so they
 // keep their own look.
 void installFaceStandIns() {
-    for (const auto& s : kStandIns)
-        if (!installed(s.face) && installed(s.standIn))
-            QFont::insertSubstitution(s.face, s.standIn);
+    const QStringList present = QFontDatabase::families();
+    const auto substitute = [&present](const char* face) {
+        const QString family = drawnBy(face, present);
+        // An installed face is drawn by itself and needs no substitution.
+        if (!family.isEmpty() && family.compare(face, Qt::CaseInsensitive) != 0)
+            QFont::insertSubstitution(face, family);
+    };
+    for (const auto& s : kStandIns) substitute(s.face);
+    // A file may also name a stand-in that was installed where the file was written.
+    for (const char* const* families : kFamilies)
+        for (const char* const* f = families; *f; ++f) substitute(*f);
 }
 
 namespace {
@@ -191,7 +219,9 @@
             return named;
     }
     // With original "Arial" shown as "Liberation Sans", choosing "Liberation Sans" returns
-    // "Arial", while choosing "Liberation Mono" returns that name unchanged.
+    // "Arial", while choosing "Liberation Mono" returns that name unchanged. Where "Arimo" stands
+    // in for an absent "Liberation Sans", choosing "Arimo" likewise returns "Liberation Sans" if
+    // that was the original.
     return !original.trimmed().isEmpty() &&
                    installedFace(original).compare(chosen, Qt::CaseInsensitive) == 0
                ? original.trimmed()
